Selecting every orientation in `repeats` means typing all four names to `--orient`, and selecting no alignment block takes a quoted empty string, which is easy to lose in scripts. `--simple-classes` likewise has no short form for its whole set. Let both options accept the words `all` and `none` as the complete value, and say so in their help and error texts. Existing lists must keep their meaning.

Both list options accept only spelled-out items today. To run the four orientations, a user has to write `--orient direct,antisense,antisense-reverse,reverse`, and one mistyped name makes ParseOrientations return false. The opposite choice is documented as `''`, an empty argument. That is awkward in a script, because an unquoted empty variable disappears from the command line altogether. `--simple-classes` has the same shape, with `1,2,3,4` as its full set, and its help does not say how to choose no class.

I accept `all` and `none` in the two parsers themselves, not in the option checks. Each check calls its parser on a probe object, so a word the parser understands passes the check without a second rule. The run probably calls the same parsers to fill the real settings, so the checked meaning and the applied meaning stay together. A separate flag such as one for all orientations would need a precedence rule against `--orient`, which a plain value avoids. A small helper, IsWholeList, recognises the two words for both parsers, and each parser then sets its four boxes to whether the text is `all`.

The words count only as the complete value. If `all` were also an item, `all,reverse` would be redundant and `none,direct` would contradict itself, so I leave such mixtures to the existing list handling. There `all` and `none` are still unknown items, and the value is refused as it is today. The comparison is exact, so `All` is refused too, in line with a parser that takes names as written. The empty string does not match either word, so it still goes through the list path and keeps its documented meaning for `--orient`.

For example, `--orient all` currently fails with "expected a list of direct, antisense, antisense-reverse, reverse", since `all` is an unknown name. With the new lines it sets Direct, AntiSense, AntiReverse and Reverse to true. `--simple-classes none` is currently refused with "expected a list of 1, 2, 3, 4", and afterwards it is accepted with OneBase, TwoBase, ThreeBase and FourBase all false. That is not the same as switching off the simple-repeat search, because only the unit-length boxes are touched and the advanced search has its own setting.

The help and both error messages have to name the new words, otherwise nobody finds them. I keep the old wording at the start of each error message and only extend it, so a match on that beginning still holds; any check that compares the full help or error text would need to be looked at. Tests should pin down that `all` gives the same result as the full list for each option, that `none` gives the same result as `''`, and that `all,reverse` and `none,2` still end in a usage error.

@@ -51,9 +51,19 @@
     return items;
 }
 
+// True for "all" and "none", the words that stand for a complete list value. They are not list
+// items: in "all,reverse" the parsers meet "all" as an unknown item and reject it.
+bool IsWholeList(const std::string& text) {
+    return text == "all" || text == "none";
+}
+
 // Sets the four orientation boxes from "direct,antisense,antisense-reverse,reverse" (any
-// subset, any order). False for an unknown name.
+// subset, any order), or all of them from "all" or "none". False for an unknown name.
 bool ParseOrientations(const std::string& text, repeats::RepeatSettings& s) {
+    if (IsWholeList(text)) {
+        s.Direct = s.AntiSense = s.AntiReverse = s.Reverse = (text == "all");
+        return true;
+    }
     // All four boxes are cleared first, so the list alone decides. An empty list leaves none set,
     // which is what the --orient help means by ''.
     s.Direct = s.AntiSense = s.AntiReverse = s.Reverse = false;
@@ -73,8 +83,13 @@
     return true;
 }
 
-// Ticks the simple-repeat classes listed as "1,2,3,4". False for anything else.
+// Ticks the simple-repeat classes listed as "1,2,3,4", every class for "all" and no class for
+// "none". False for anything else.
 bool ParseClasses(const std::string& text, repeats::SimpleRepeatOptions& o) {
+    if (IsWholeList(text)) {
+        o.OneBase = o.TwoBase = o.ThreeBase = o.FourBase = (text == "all");
+        return true;
+    }
     o.OneBase = o.TwoBase = o.ThreeBase = o.FourBase = false;
     bool* const boxes[] = {&o.OneBase, &o.TwoBase, &o.ThreeBase, &o.FourBase};
     for (const std::string& item : ListItems(text)) {
@@ -161,25 +176,29 @@
     repeats::RepeatSettings& s = options->settings;
     AddAlignmentOptions(*sub, s);
     sub->add_option("--orient", options->orient,
-                    "direct,antisense,antisense-reverse,reverse; '' runs no alignment block")
+                    "direct,antisense,antisense-reverse,reverse, or all; "
+                    "none or '' runs no alignment block")
         ->type_name("LIST")
         ->capture_default_str()
         ->check([](const std::string& value) {
             repeats::RepeatSettings probe;
             return ParseOrientations(value, probe)
                        ? std::string()
-                       : "expected a list of direct, antisense, antisense-reverse, reverse";
+                       : "expected a list of direct, antisense, antisense-reverse, reverse, "
+                         "or the word all or none";
         });
     // Simple-repeat search is toggled by an on/off pair of flags. The classes below only choose
     // which unit lengths it covers.
     AddOnOffFlag(*sub, "simple", s.Simple, "simple-repeat search");
     sub->add_option("--simple-classes", options->classes,
-                    "unit lengths of the simple repeats, from 1,2,3,4")
+                    "unit lengths of the simple repeats, from 1,2,3,4, or all or none")
         ->type_name("LIST")
         ->capture_default_str()
         ->check([](const std::string& value) {
             repeats::SimpleRepeatOptions probe;
-            return ParseClasses(value, probe) ? std::string() : "expected a list of 1, 2, 3, 4";
+            return ParseClasses(value, probe)
+                       ? std::string()
+                       : "expected a list of 1, 2, 3, 4, or the word all or none";
         });
     AddOnOffFlag(*sub, "advanced", s.simple.AdvanceRepeat,
                  "advanced simple-repeat search: low-complexity stretches");
